Clicking a button on the update panel leaves no trace in the log. If the panel was built without a callback for that button, the click silently does nothing, so a miswired button looks the same as a click that never arrived. Each click on either button should be logged with the offered build number, and a click with no callback should be logged as a warning. What the buttons do must stay the same.

The two click handlers test their std::function members and call them when they are set. When `m_onDownload` or `m_onLater` is empty, the handler returns without a word. That is deliberate, because calling an empty std::function would throw std::bad_function_call. The price is that a panel wired up without a callback gives a dead button and no hint why. A click that does reach its callback is not recorded here either, so the log cannot separate "the user never clicked" from "the click came and something later went wrong".

I want both outcomes recorded at the point where the click arrives, because only the panel knows which button was pressed and whether a callback was there. The two handlers have the same shape, so one small helper, `runCallback`, can hold the check, the message and the call, and each handler passes its callback, a short action word and the version code. A logging category of its own, `sweep.update.panel`, lets the messages be filtered with Qt's usual logging rules. An empty callback deserves a warning and an ordinary click an info message. I considered warning in the constructor instead, but the panel accepts empty callbacks, and one whose button is never pressed has not failed anybody. A warning on the click also names the button concerned.

For the identifier I take `m_info.versionCode` and leave out the version name and the note. The version code comes from the signed entry of the update document and is a plain number, whereas the version name and the note are meant for display only. Order matters too: the info message has to be written before the callback runs, because the caller decides when the card goes away and may do that inside the callback. After the callback returns, the helper therefore touches nothing more.

Take an offer with `versionCode` 12. Today, clicking the download button with a callback set runs the callback and logs nothing; with the new code the log first gets "download clicked for build 12" and then the callback runs. If the callback for the second button is empty, a click today does nothing at all. With the new code it still throws nothing and calls nothing, but a warning reads "dismissal clicked for build 12 but no callback is set".

A test should pin down that each button still calls its own callback exactly once per click, and that a click with an empty callback returns normally and emits the warning; QTest::ignoreMessage can expect that text. The comment at the top says the buttons only call the callbacks, which stops being the whole truth, so it has to mention the logging as well. The remark about empty std::function objects belongs with the check, so it moves into the helper and now speaks of a warning.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-width card that presents an update offer: a header with the brand logo when one
  * exists and the wrapped version title, the plain-text release note, and two buttons. The buttons
- * only call the callbacks passed in, so what a download or a dismissal does is decided by the
- * caller. The height follows the wrapped texts through the layout. The card paints its own rounded
- * background and carries a soft drop shadow.
+ * only log the click and call the callbacks passed in, so what a download or a dismissal does is
+ * decided by the caller. The height follows the wrapped texts through the layout. The card paints
+ * its own rounded background and carries a soft drop shadow.
  */
 #include "update/ui/UpdatePanel.h"
 
@@ -13,6 +13,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,23 @@
 namespace Sweep {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUpdatePanel, "sweep.update.panel")
+
+// Logs a click on one of the buttons and runs its callback. Only the build number identifies the
+// offer in the log: the version name and the note are display texts.
+void runCallback(const std::function<void()>& callback, const char* action, qint64 versionCode)
+{
+    // The callbacks may be empty std::function objects; the click then leaves a warning instead of
+    // throwing std::bad_function_call.
+    if (!callback) {
+        qCWarning(lcUpdatePanel) << action << "clicked for build" << versionCode << "but no callback is set";
+        return;
+    }
+    // Logged first, because the callback may take the panel away.
+    qCInfo(lcUpdatePanel) << action << "clicked for build" << versionCode;
+    callback();
+}
 
 // The logo drawn to fill its fixed square.
 class PanelLogo : public QWidget {
@@ -102,14 +120,10 @@
     column->addLayout(buttons);
 
     connect(m_download, &QPushButton::clicked, this, [this] {
-        // The callbacks may be empty std::function objects; the click then does nothing instead of
-        // throwing std::bad_function_call.
-        if (m_onDownload)
-            m_onDownload();
+        runCallback(m_onDownload, "download", m_info.versionCode);
     });
     connect(m_later, &QPushButton::clicked, this, [this] {
-        if (m_onLater)
-            m_onLater();
+        runCallback(m_onLater, "dismissal", m_info.versionCode);
     });
 
     // A zero offset spreads the shadow evenly on all sides of the card.
